When a window or background layer names a model, shader or particle system that is registered only in different letter case, or only as another kind, the content check just says that no resource list registers it. The author then has to search the lists for a name that looks present. The fault should also point to such a registration, giving its list, kind and exact spelling. The set must still be refused.

`Lookup` builds the key `kind + ":" + name` and searches `registered_` for exactly that string. When the search fails, the fault ends with "which no resource list registers", whatever the cause. That sentence is true but unhelpful for two likely mistakes: a name spelled with a capital in one place and not in the other, and a shader name given where a model is expected. In both cases the author opens the list, sees what looks like the right entry, and has little reason to suspect the letter case or the element. The case mistake is easy to make because file names are looked up without regard to case, while resource names are compared exactly.

Suppose `Lookup` gets the kind "model" and the name "ui/Play_Button", while `data\ui\resources_basic.xml` registers the model "ui/play_button". Today the fault ends with `names the model "ui/Play_Button", which no resource list registers`. With the change the same text continues with `; "data\ui\resources_basic.xml" registers the model "ui/play_button"`. If the list instead holds only a shader "ui/Play_Button", the ending names the shader. If no entry has that name in any case, the text stays exactly as it is today.

I don't want to make the lookup itself ignore case. `DataKeeper` keeps its resources in maps keyed by plain `std::string`, so the game probably treats the two spellings as different names, and accepting the wrong one here would let a real error through. I also don't want a second fault for the hint, because one mistake should stay one line. So the hint is only a suffix on the existing fault, and the existing wording comes first, unchanged, for anything that searches for it. Every registered entry already carries its list in `Resource`, so nothing new has to be stored. A plain walk over `registered_` is enough, since it happens only after a failed lookup.

An entry of the wanted kind is the better guess, so it wins over one of another kind, even when the other kind comes earlier in the map. Among several other kinds, the first in map order is named, which keeps the output deterministic. The key is split at its first colon, because a resource name could contain a colon while the four kinds do not. A model and a shader may legitimately share a name, so a missing model can bring up its shader. The suffix therefore states only what the list registers and does not claim that this was the intended resource.

A test should register a model in lower case, look it up with a capital, and expect one fault that holds both spellings and the list's path. A second case should register the name only as a shader and look it up as a model. A third should use a name that resembles nothing and expect the old text without a suffix. The existing expectation that the shipped set gives no faults is unaffected, because the suffix is built only where a fault is already being raised.

@@ -132,6 +132,31 @@
     // The engine's names are under the data folder.
     bool InData(const std::string& name) const { return Find("data\\" + name) != nullptr; }
 
+    // What a failed lookup may have meant, as the end of its fault: the name
+    // registered in another letter case (resource names, unlike files, are
+    // told apart by case) or else as another kind. Empty when there is
+    // neither.
+    std::string NearMiss(const std::string& kind, const std::string& name) const
+    {
+        const std::string wanted = ToLowerCopy(name);
+        std::string otherKind;
+        for (const auto& entry : registered_) {
+            // The kind holds no colon; the name may.
+            const size_t colon = entry.first.find(':');
+            const std::string entryKind = entry.first.substr(0, colon);
+            const std::string entryName = entry.first.substr(colon + 1);
+            if (ToLowerCopy(entryName) != wanted)
+                continue;
+            const std::string found =
+                "; " + Quoted(entry.second.list) + " registers the " + entryKind + " " + Quoted(entryName);
+            if (entryKind == kind)
+                return found;
+            if (otherKind.empty())
+                otherKind = found;
+        }
+        return otherKind;
+    }
+
     static bool IsWindowDescription(const std::string& path)
     {
         const std::string folder = Windows::kFolder;
@@ -326,7 +351,8 @@
     {
         auto it = registered_.find(kind + ":" + name);
         if (it == registered_.end()) {
-            Fault(who + " names the " + kind + " " + Quoted(name) + ", which no resource list registers");
+            Fault(who + " names the " + kind + " " + Quoted(name) + ", which no resource list registers" +
+                  NearMiss(kind, name));
             return;
         }
         if (needsAtOnce && !it->second.atOnce)
